On a busy listener, what the reply budget's sweep concludes depends on how often it runs and how many connections it walks. Frequent sweeps measure a caller's pace over less than the pace window, so a caller that reads steadily looks slower than it is. Everything a sweep notes is dated before its traffic lookups, so it can set a connection's progress back to an earlier time. When queued calls take the places of waiting answers, some connections lose their turn because others were served first. Pace, progress and turns should come out right whatever the sweep's rhythm and size.

Three parts of the sweep give an answer that depends on circumstance rather than on the caller. They are the span a pace is measured over, the time that observations are dated with, and the number of turns in the pass where queued calls take places. Each is correct for a quiet listener swept at a moderate rate. Each drifts once there are many connections or the sweeps come close together.

The pace comes first. `observe` writes one sample per sweep into a ring of `kSamples`, which is 32, and always overwrites the oldest. It then looks for the newest sample at least `bounds.PaceWindow` old and falls back to the oldest it has. If 32 sweeps take less time than the window, no sample is ever old enough. The fallback is then used at every sweep, and the span is whatever the ring happens to hold.

Take a window of 1,000 ms, a sweep every 20 ms and a caller taking 50,000 bytes between sweeps. The ring reaches back 31 intervals, or 620 ms. At time 1,000 ms the present lines measure from the sample of 380 ms and see 1,550,000 bytes, although the caller took 2,500,000 in the window. The budget's policy scales that figure up to the send limit to get the connection's room, so the caller gets about 15.5 MB where its pace earns about 25 MB.

A larger ring would be the obvious remedy, but `PaceWindow` is a bound that can be set, so no fixed size suits every value, and each connection would pay for the memory. Skipping samples that come too soon after the previous one would also work, but it would change which sample is chosen even where the ring already covers the window. I prefer to leave that case exactly as it is and step in only when overwriting the oldest sample would uncover the window.

So before a full ring takes a new sample, `makePlace` looks at the second oldest. If that one was taken at or before the start of the window, the oldest may go, which is what happens today. Otherwise the oldest stays, and the sample that goes is the one between the oldest and the newest whose neighbours are closest together in time. The older samples move up one place, which frees the slot the next sample is written to anyway. The newest sample therefore still sits at `(sampled - 1) % kSamples`, and `sampled` still counts every sample taken.

In the example, the sweep at 640 ms finds the ring full, with samples from 0 to 620 ms. The present lines overwrite the sample of 0 ms. The new lines see that the sample of 20 ms is younger than the window, keep 0 ms and drop 20 ms instead, since every gap is equal and the first candidate wins. At 1,000 ms the sample of 0 ms is still there and is exactly a window old, so the pace comes out as 2,500,000 bytes.

Thinning must not make the reference point too coarse. When it happens, the 31 samples after the oldest all lie within one window, and their 30 gaps form 15 separate neighbouring pairs. The narrowest pair is then shorter than a fifteenth of the window, and the sample chosen leaves a gap no wider than that. With a window of 1,000 ms that is under 67 ms, which is precise enough for a figure that only sizes a room.

The second part is the clock. `Sweep` reads `now` at its very start, then releases the lock and asks `traffic` about every connection in turn, and only afterwards takes the lock again and applies everything as of that first reading. The lookups probably cost a system call each, so with thousands of connections the reading is noticeably old by then. Calls start, finish and release their replies meanwhile, because the lock is free.

Suppose `now` is 1,000 ms and a reply is sent whole at 1,030 ms, while the lookups are still running. That is progress, and `progress` sets `sinceNs` and `progressNs` to 1,030. The sweep then observes the same connection, finds it still holding replies and at least `ProgressBytes` past its mark, and calls `progress(c, now)`, which puts both back to 1,000. The time limits then count from a moment 30 ms too early. `lastNowNs` is also set to a moment that has already passed.

I give each lookup its own time, read right after its answer, and keep it beside the answer in a small local `Look`. `observe` dates the sample and any progress with that time, so a sample's bytes and its time belong together. The time that the limits are judged by is read once the lock is held. Reading the clock once after the lookups would be simpler, but it would date the first connection's bytes as late as the last one's.

A look can still be older than progress noted after it, so `progress` itself now takes the later of the stored time and the given one. In the example, a look at 1,010 ms leaves 1,030 in place. `progress` is also called where a reply has been sent, with the current time, and on a monotonic clock the later value is then simply that time. `progressNs` starts at `INT64_MIN`, so a first progress is recorded as before.

The third part is the loop in which queued calls take places. Its condition compares `n` with `queuedRing.size` afresh on each round, while `startNow` can take a connection out of the ring when its last queued call starts. The count goes up while the bound comes down. With four connections of one queued call each, all able to take a place, the first two are served, then `n` is 2 and the size is 2, and the loop stops. The other two wait for the next sweep for no reason of their own.

Fixing the number of turns before the loop gives all four their turn. The bound of `kTurnsPerPass` stays as it is. The loop dereferences `queuedRing.head`, so it also has to stop when the ring runs empty, and I keep that as an explicit condition rather than rely on the count. A connection that still has queued calls after its turn has already been rotated to the back, so nobody is visited twice while others wait.

Tests should pin each part with a clock they control. One sweeps more than 32 times within a pace window while a caller reads steadily, and checks that its room matches the full window. Another has the traffic function advance the clock and release a reply in the middle of a sweep, then checks that the connection is not ended before the send limit has run from that release. A third queues one call on each of four connections at the listener's bound, with another connection hoarding waiting answers, and expects all four to be opened by a single sweep. With a clock that stands still during a sweep, all the readings are equal, so expectations about the limits should hold as they are.

@@ -12,9 +12,55 @@
 
 using namespace replysteps;
 
+namespace {
+
+// A connection's samples are a ring: the next one goes to `samples[sampled % N]`, which is the
+// place of the oldest once the ring is full.
+
+// Frees that place in a full ring for a sample whose pace window begins at `windowStart`. The
+// oldest goes when the one after it covers the window too. Otherwise the oldest stays, and of those
+// between it and the newest, the one whose neighbours are closest in time goes, so that the ring
+// covers the window however often samples are taken. Requires: `sampled` is at least N.
+template <typename Sample, size_t N>
+void makePlace(Sample (&samples)[N], size_t sampled, int64_t windowStart) {
+  static_assert(N > 2);
+  // By age, the oldest first.
+  const auto at = [&](size_t i) -> Sample& { return samples[(sampled + i) % N]; };
+  if (at(1).atNs <= windowStart) {
+    return;
+  }
+  const auto gapWithout = [&](size_t i) { return at(i + 1).atNs - at(i - 1).atNs; };
+  size_t least = 1;
+  for (size_t i = 2; i + 1 < N; ++i) {
+    if (gapWithout(i) < gapWithout(least)) {
+      least = i;
+    }
+  }
+  for (size_t i = least; i > 0; --i) {
+    at(i) = at(i - 1);
+  }
+}
+
+// The sample that a pace is measured from: the newest one taken at `windowStart` or before, else
+// the oldest. Requires: `sampled` is not 0.
+template <typename Sample, size_t N>
+const Sample& paceStart(const Sample (&samples)[N], size_t sampled, int64_t windowStart) {
+  const size_t kept = std::min(sampled, N);
+  for (size_t back = 1; back <= kept; ++back) {
+    const Sample& s = samples[(sampled - back) % N];
+    if (s.atNs <= windowStart) {
+      return s;
+    }
+  }
+  return samples[(sampled - kept) % N];
+}
+
+}  // namespace
+
 void ReplyBudget::progress(Connection& c, int64_t now) {
-  c.sinceNs = now;
-  c.progressNs = now;
+  // What a sweep saw may be older than progress noted since.
+  c.sinceNs = std::max(c.sinceNs, now);
+  c.progressNs = std::max(c.progressNs, now);
   c.mark = c.known ? std::optional<int64_t>(c.net) : std::nullopt;
   c.abandoned = false;
   setPaid(c, false);
@@ -47,7 +93,8 @@
   refreshOwes(c);
 }
 
-void ReplyBudget::observe(Connection& c, const std::optional<PeerTraffic>& seen, int64_t now) {
+// `atNs` is when `seen` was asked for, which is before the lock was taken.
+void ReplyBudget::observe(Connection& c, const std::optional<PeerTraffic>& seen, int64_t atNs) {
   if (seen) {
     const int64_t counted =
         static_cast<int64_t>(seen->Acked) - static_cast<int64_t>(seen->Received);
@@ -70,26 +117,21 @@
     if (!c.mark) {
       c.mark = c.net;
     } else if (c.unsent > 0 && c.net - *c.mark >= static_cast<int64_t>(bounds.ProgressBytes)) {
-      progress(c, now);
+      progress(c, atNs);
     }
   } else {
     c.known = false;
     c.mark.reset();
   }
-  c.samples[c.sampled % kSamples] = Sample{now, c.net, c.whole};
+  const int64_t windowStart = atNs - nanosOf(bounds.PaceWindow);
+  if (c.sampled >= kSamples) {
+    makePlace(c.samples, c.sampled, windowStart);
+  }
+  c.samples[c.sampled % kSamples] = Sample{atNs, c.net, c.whole};
   ++c.sampled;
-  // The pace is measured from the newest sample at least a pace window old, else the oldest.
-  const size_t kept = std::min(c.sampled, kSamples);
-  const Sample* from = &c.samples[(c.sampled - kept) % kSamples];
-  for (size_t back = 1; back <= kept; ++back) {
-    const Sample& s = c.samples[(c.sampled - back) % kSamples];
-    if (s.atNs <= now - nanosOf(bounds.PaceWindow)) {
-      from = &s;
-      break;
-    }
-  }
-  c.refNet = from->net;
-  c.refWhole = from->whole;
+  const Sample& from = paceStart(c.samples, c.sampled, windowStart);
+  c.refNet = from.net;
+  c.refWhole = from.whole;
 }
 
 void ReplyBudget::EndedBare(const std::string& peer, size_t bytes) noexcept {
@@ -100,29 +142,38 @@
 }
 
 void ReplyBudget::Sweep(const TrafficOf& traffic) {
-  const int64_t now = nowNs();
-  std::vector<std::string> peers;
+  // What one connection's traffic was, and when: the lookups take time, and calls go on meanwhile.
+  struct Look {
+    std::string peer;
+    std::optional<PeerTraffic> seen;
+    int64_t atNs;
+  };
+  std::vector<Look> looks;
   {
     std::lock_guard<std::mutex> hold(lock);
-    peers.reserve(connections.size());
+    looks.reserve(connections.size());
     for (const auto& [peer, c] : connections) {
       if (!c.Empty()) {
-        peers.push_back(peer);
+        looks.push_back(Look{peer, std::nullopt, 0});
       }
     }
   }
-  std::vector<std::optional<PeerTraffic>> seen(peers.size());
-  for (size_t i = 0; i < peers.size() && traffic; ++i) {
-    seen[i] = traffic(peers[i]);
+  for (Look& look : looks) {
+    if (traffic) {
+      look.seen = traffic(look.peer);
+    }
+    look.atNs = nowNs();
   }
   const std::string expired = fmt::format(
       "the caller has taken no reply on this connection for {} ms", bounds.SendLimit.count());
   Aftermath after;
   std::lock_guard<std::mutex> hold(lock);
+  // The limits apply as of now, not as of before the lookups.
+  const int64_t now = nowNs();
   lastNowNs = now;
-  for (size_t i = 0; i < peers.size(); ++i) {
-    if (auto it = connections.find(peers[i]); it != connections.end()) {
-      observe(it->second, seen[i], now);
+  for (const Look& look : looks) {
+    if (auto it = connections.find(look.peer); it != connections.end()) {
+      observe(it->second, look.seen, look.atNs);
     }
   }
   std::vector<Connection*> stuck;
@@ -148,7 +199,9 @@
   pump(after);
   // Queued calls that only the listener's bound on calls in flight holds back take the places of
   // waiting answers of those that hold the most.
-  for (size_t n = 0; n < std::min(queuedRing.size, kTurnsPerPass); ++n) {
+  // The turns are counted beforehand: a connection that leaves the ring costs no other its turn.
+  const size_t turns = std::min(queuedRing.size, kTurnsPerPass);
+  for (size_t n = 0; n < turns && queuedRing.size > 0; ++n) {
     Connection& c = *queuedRing.head;
     queuedRing.Rotate();
     if (Ticket* t = nextToStart(c, true); t != nullptr && takePlace(c, *t->upstream, t, after)) {
